Some failing file and folder calls leave a misleading Windows code in the last error. A missing bare name such as "missing", or a missing entry written with a trailing separator, is reported as a missing parent folder even when the parent is there. RemoveDirectory on a path that runs through a regular file says the target is not a folder, although the path itself is broken. A full disk, an exhausted quota and an overlong name all come out as ERROR_INVALID_PARAMETER. Callers should get file not found, path not found, disk full (112) and name too long (206) respectively, so that they can tell the user what really went wrong.

FailOnPath is meant to separate a missing entry from a missing parent folder. On ENOENT it takes everything before the last '/' as the parent and sets ERROR_PATH_NOT_FOUND if stat fails on it. That works for a path like "a/b", but the parent is computed wrongly for two ordinary spellings. If there is no '/', find_last_of returns npos, and substr(0, npos) is the whole path. If the path ends in '/', the text before that last '/' is the entry itself. In both cases the function asks whether the missing entry exists, gets no for an answer, and blames the parent.

Take RemoveDirectoryA("missing") with no such entry in the current folder. rmdir fails with ENOENT, the computed parent is "missing", stat fails on it, and the last error becomes 3, ERROR_PATH_NOT_FOUND. The parent is really the current folder, which exists, so the result should be 2, ERROR_FILE_NOT_FOUND. With the new check the parent is ".", stat finds a folder there, and Fail(ENOENT) sets 2.

RemoveDirectoryA has a related fault. It turns every ENOTDIR into ERROR_DIRECTORY, but rmdir gives ENOTDIR both when the target is not a folder and when an earlier component of the path is not one. If "C:\Driver\x.dll" is a regular file, RemoveDirectoryA("C:\Driver\x.dll\sub") sets 267 today, as if "sub" existed and were a file. The path simply cannot be followed, so 3 is the right answer. Both faults come down to one question, namely whether the parent of the last component is a folder, so I put that into one helper, ParentIsFolder, and use it in both places.

The helper skips trailing separators first and then looks for the '/' before the last component. I keep that '/' in the parent text, so "/missing" gives "/" without a special case. Keeping it is also harmless for "x.dll/", because stat fails on a regular file with a trailing separator, and S_ISDIR settles the remaining cases. A path that is empty or consists only of separators has no parent that could be missing, so the helper returns true. For an empty path that keeps today's ERROR_FILE_NOT_FOUND, since the present code also skips the parent test when the parent text is empty.

For RemoveDirectoryA I considered calling lstat on the target instead: if it succeeds, the target exists and is not a folder. That breaks for "x.dll\" with a trailing separator, where lstat itself fails with ENOTDIR, and a call that rightly gives ERROR_DIRECTORY today would change to ERROR_PATH_NOT_FOUND. Asking about the parent gives the same answer with or without the separator. The stat inside the helper can overwrite errno, so RemoveDirectoryA has to save the rmdir error before it asks.

The third gap is in ErrorFromErrno. ENOSPC, EDQUOT and ENAMETOOLONG fall to the default and become 87, ERROR_INVALID_PARAMETER, which tells the user nothing about a full disk. I map the first two to 112 and the last to 206, the Windows codes for a full disk and an overlong name. win_types.h and file_system.h do not declare these constants, and only this function needs them, so they can live in an unnamed namespace next to it. Windows has a separate code for quotas, but disk full is the one that programs commonly check, and the remedy is the same.

brannick/file_operations.cpp passes ErrorFromErrno results straight to SetLastError, so its failures gain the clearer codes as well. Code that compares the last error with ERROR_INVALID_PARAMETER to detect a full disk would notice the difference. That is unlikely, but it still has to be checked.

Tests should pin down that a missing "missing" and a missing "C:\Driver\gone\" both give 2 while "C:\No\Such" still gives 3 when "C:\No" is absent. For RemoveDirectoryA, "C:\Driver\x.dll" and "C:\Driver\x.dll\" should give 267 and "C:\Driver\x.dll\sub" should give 3. The errno mapping can be tested directly by passing ENOSPC, EDQUOT and ENAMETOOLONG to ErrorFromErrno, without filling a disk.

@@ -34,8 +34,16 @@
     return host;
 }
 
-// Several permission-like errors share ERROR_ACCESS_DENIED, and an errno not listed becomes
-// ERROR_INVALID_PARAMETER.
+namespace {
+
+// Needed by ErrorFromErrno alone, so they are not in a header.
+constexpr win::LONG ERROR_DISK_FULL = 112;
+constexpr win::LONG ERROR_FILENAME_EXCED_RANGE = 206;
+
+}  // namespace
+
+// Several permission-like errors share ERROR_ACCESS_DENIED, a full disk and a used-up quota share
+// ERROR_DISK_FULL, and an errno not listed becomes ERROR_INVALID_PARAMETER.
 win::LONG ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT: return win::ERROR_FILE_NOT_FOUND;
@@ -47,6 +55,9 @@
         case EEXIST: return win::ERROR_ALREADY_EXISTS;
         case ENOTEMPTY: return win::ERROR_DIR_NOT_EMPTY;
         case ENOMEM: return win::ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         default: return win::ERROR_INVALID_PARAMETER;
     }
 }
@@ -62,15 +73,23 @@
     return FALSE;
 }
 
+// Whether the last component of the path lies in an existing folder. Separators at the end do not
+// count, so "a/b/" lies in "a" just as "a/b" does; a bare name lies in the current folder.
+bool ParentIsFolder(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    // An empty path or one of separators only has no parent that could be missing.
+    if (last == std::string::npos) return true;
+    size_t slash = path.find_last_of('/', last);
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat info {};
+    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A missing parent folder is ERROR_PATH_NOT_FOUND, as on Windows.
 BOOL FailOnPath(const std::string& path, int error) {
-    if (error == ENOENT) {
-        std::string parent = path.substr(0, path.find_last_of('/'));
-        struct stat info {};
-        if (!parent.empty() && ::stat(parent.c_str(), &info) != 0) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
+    if (error == ENOENT && !ParentIsFolder(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
     }
     return Fail(error);
 }
@@ -94,9 +113,15 @@
 BOOL RemoveDirectoryA(const char* path) {
     if (path == nullptr) return Fail(EINVAL);
     std::string host = winplat::HostPath(path);
-    // ENOTDIR is caught before the shared mapping, which would turn it into ERROR_PATH_NOT_FOUND.
-    return ::rmdir(host.c_str()) == 0 ? TRUE : (errno == ENOTDIR ? (SetLastError(ERROR_DIRECTORY), FALSE)
-                                                                  : FailOnPath(host, errno));
+    if (::rmdir(host.c_str()) == 0) return TRUE;
+    int error = errno;  // saved, as the check of the parent may change it
+    // ENOTDIR can mean the target or a component before it. Only the target is ERROR_DIRECTORY; the
+    // shared mapping turns the other case into ERROR_PATH_NOT_FOUND.
+    if (error == ENOTDIR && ParentIsFolder(host)) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    return FailOnPath(host, error);
 }
 
 BOOL RemoveDirectoryW(const char16_t* path) {
